The stand-in plotting programs in the graph-data dialog tests are awkward to set up. A chained comparison derives each plot file from its program's name, and the two tests that replace a program do not ensure it is executable. Make both explicit, with the same scripts and checks.

The constructor of Graficas loops over the three program names and works out the plot file of each with a nested conditional that wraps the name in a QByteArray twice to compare it. The last branch has no comparison of its own, so any name other than niveles or funciones gets prob. A reader has to unfold the expression to learn a mapping of three pairs. The same loop also sets the owner's execute bit, calling carpeta.ruta(nombre) twice in one statement to do so.

The execute bit is the second weakness. peticion_rechazada and salir_durante_el_dibujo overwrite funciones through carpeta.escribir and say nothing about permissions. They work because the constructor has already marked that file and the mark probably survives the rewrite, but neither test shows that dependence. A test that wrote a program under a new name in the same way would probably leave a file that cannot be run.

I put writing the script and marking it executable into one member of the fixture, guardar_programa, and use it in the constructor and in both tests. The pairs become a small two-column array that the loop unpacks, which needs no new include. I considered three separate calls in the constructor, but the script text would then be repeated or need a second helper. I leave the #!/bin/sh line in each script, because the data rows of peticion_rechazada hold complete scripts and read well that way.

For probs, the present code fails two comparisons and falls through to prob; with the array, the row itself says prob, and the script still echoes probs with the argument count and first argument, copies plantilla to prob and exits with 0. For funciones in peticion_rechazada, the bytes written are still those of the programa column, and the execute bit is now set again after the write, which is harmless when it is already there. No expectation changes, so the existing tests are what should pin this down; a separate test of the fixture would add little.

@@ -39,14 +39,17 @@
     prueba::Curva curva;
     curva.puntos = prueba::serie(5);
     carpeta.escribir("plantilla", prueba::grafica({curva}));
-    for (const char* p : {"niveles", "funciones", "probs"}) {
-      const char* grafica = QByteArray(p) == "niveles" ? "nivel" : QByteArray(p) == "funciones" ? "funcion" : "prob";
-      const QString nombre = p;
-      carpeta.escribir(nombre, QByteArray("#!/bin/sh\necho \"") + p + " $#:$1\" > llamada\ncp plantilla " +
+    const char* const programas[][2] = {{"niveles", "nivel"}, {"funciones", "funcion"}, {"probs", "prob"}};
+    for (const auto& [nombre, grafica] : programas)
+      guardar_programa(nombre, QByteArray("#!/bin/sh\necho \"") + nombre + " $#:$1\" > llamada\ncp plantilla " +
                                    grafica + "\nexit 0\n");
-      // Without the owner's execute bit the scripts could not be run as programs.
-      QFile::setPermissions(carpeta.ruta(nombre), QFile::permissions(carpeta.ruta(nombre)) | QFileDevice::ExeOwner);
-    }
+  }
+  // Writes a stand-in program, in place of any earlier one of that name.
+  void guardar_programa(const QString& nombre, const QByteArray& texto) const {
+    carpeta.escribir(nombre, texto);
+    // Without the owner's execute bit the script could not be run as a program.
+    const QString ruta = carpeta.ruta(nombre);
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
   }
   frmprintgraf& g() { return frmprintgraf::instancia(); }
 };
@@ -200,7 +203,7 @@
   Graficas p;
   // An earlier FUNCION plot file is put in place, so the test can see whether the run removes it.
   p.carpeta.escribir("FUNCION", p.carpeta.leer("plantilla"));
-  p.carpeta.escribir("funciones", programa);
+  p.guardar_programa("funciones", programa);
   p.g().Optprintgraf(1)->click();
   prueba::Guion guion;
   const plataforma::VentanaConsola& consola = plataforma::VentanaConsola::instancia();
@@ -251,7 +254,7 @@
   Graficas p;
   // The script ignores TERM, creates three temporary files and the marker listo, then loops
   // forever.
-  p.carpeta.escribir("funciones",
+  p.guardar_programa("funciones",
                      "#!/bin/sh\ntrap '' TERM\n: > FUNCION.tmp42; : > funcion.tmp7; : > RES.tot.tmp9; : > listo\n"
                      "while :; do sleep 0.05; done\n");
   p.g().Optprintgraf(1)->click();
